When OpenGL or mpv refuses to set up drawing for the video surface, the failure is silently dropped: the video area stays empty and nothing tells the user why. A driver that is missing or too old then looks just like a broken recording.

In that case the video area should show a short text in place of the surface, saying that video cannot be shown and for what reason. If mpv is what refuses, the text should name the driver and give mpv's own reason. It must not take input from the main window or make the window larger.

createRenderContext() can fail in three ways once the player is usable: context_->create() returns false, context_->makeCurrent(this) returns false, or mpv_render_context_create() returns a negative error. The first two share one condition that simply returns. The third sets render_ to nullptr, and the function then returns a little later. In all three cases the cause is known at that moment and is thrown away.

The MpvVideoWidget constructor does not ask whether the surface can draw. It wraps surface_ in a window container, adds the container to the layout and connects the two frame signals. With no render context, the user therefore gets a native window into which mpv never draws. OpenFailure does have reasons such as CannotDecode, but they concern an opening, so at best they would probably blame the recording for what is really a driver problem.

Two things are needed: the surface has to keep the reason, and the widget has to show it. The natural carrier would be a member with an accessor, but the class is declared in its header and I want to stay within the implementation. MpvVideoSurface is a QObject through QWindow, so a dynamic property does the job. I name it once, as a constant in the anonymous namespace, so that the code that sets it and the code that reads it cannot drift apart. It is set only on failure, so an empty string means that the surface can draw or that there was no player to draw for.

A signal would not work here. The surface is constructed, and createRenderContext() has already run, before the widget's constructor body can connect anything. The widget would miss the only emission. A value that can be read afterwards suits this order, and the widget reads it once, right after adding the container.

The combined condition has to be split, because a missing OpenGL context and a window that rejects a working context are different problems. The first becomes "OpenGL is not available." and the second "OpenGL cannot draw into this window.". For the mpv failure I keep the return value in a variable, since the present code compares it with zero and loses it. The text then carries mpv_error_string(error), along with the renderer and version strings of the driver. Those strings can only be read while the context is current, so the message has to be built before doneCurrent().

Suppose context_->create() returns false. At present the function returns and the widget shows the container with nothing drawn in it. With the new code the property holds "OpenGL is not available.", the container is hidden, and a label reads "The video cannot be shown." with that sentence on the next line. Now suppose mpv_render_context_create() returns -18. Today render_ becomes nullptr and the number is gone. Afterwards render_ is still nullptr, but the label says that mpv cannot draw with this OpenGL driver, gives the renderer and version in brackets, and ends with mpv's text for -18.

The label cannot simply lie on top of the container, because the surface is a native window and would cover it. So I hide the container and put the label in the same layout. I still create the container, because it takes ownership of the surface, and surface() has to go on returning a live object. The two connections also stay as they are, so other code that holds the surface or listens to the widget's signals needs no special case.

The label must behave as the surface does towards the main window. The surface is transparent for input so that the window keeps its clicks and its shortcuts. A plain text QLabel takes no focus and ignores mouse presses, which then go on to its parent, so I leave the text unselectable even though copying it would be handy. I set the format to plain text explicitly, because the driver's strings come from outside and should not be interpreted as markup.

Size needs some care too. A word-wrapped label normally has a size hint and a height that depends on its width, and a long driver name could then push the main window's layout about. I set both size policies to Ignored, after the text and the wrapping are set, so the label fills whatever area it gets. The drawback is that a long message may be cut off in an area near the minimum size of 160 by 90, which I accept. Black behind light grey text keeps the area looking like a video area.

A null or unusable player keeps its early return and sets no reason. No OpenGL problem has been found in that case, and OpenFailure::NoPlayer already exists to report it when a recording is opened. A driver might also return null or empty strings, so empty parts are left out, and the word "unknown" appears if none remain. That avoids an empty pair of brackets in the message.

A test should pin down the connection between failure and message. On a platform where no OpenGL context can be created, a widget with a usable player should contain a QLabel whose text includes the reason, its container should be hidden, and surface() should still be valid. With an unusable player there should be no label. Where the render context is created, there should be no label either and the container should not be hidden. The mpv refusal is harder to provoke, so its text probably has to be checked by hand on a machine with a very old driver.

@@ -2,9 +2,13 @@
 
 #include <mpv/render_gl.h>
 
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MpvPlayer.h"
 
@@ -12,6 +16,40 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The property of an MpvVideoSurface that says why it cannot draw; set only then.
+constexpr char kDrawFailure[] = "drawFailure";
+
+// The renderer and OpenGL version of a context that is current, for a message.
+QString driverName(QOpenGLContext* context) {
+    QOpenGLFunctions* gl = context->functions();
+    QStringList parts;
+    for (GLenum name : {GL_RENDERER, GL_VERSION}) {
+        const QString part = QString::fromUtf8(reinterpret_cast<const char*>(gl->glGetString(name)));
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("unknown") : parts.join(QStringLiteral(", "));
+}
+
+// What the video area shows in place of a surface that cannot draw. Like the
+// surface it leaves clicks and keys to the main window.
+QLabel* failureLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);  // the text quotes the driver and mpv
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::lightGray);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // Last, as the wrapping changes it: the text takes the area there is and does
+    // not ask the window for more.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
 }
 }  // namespace
 
@@ -43,13 +81,26 @@
     if (!player_ || !player_->usable()) return;
     context_ = new QOpenGLContext(this);
     context_->setFormat(requestedFormat());
-    if (!context_->create() || !context_->makeCurrent(this)) return;
+    if (!context_->create()) {
+        setProperty(kDrawFailure, tr("OpenGL is not available."));
+        return;
+    }
+    if (!context_->makeCurrent(this)) {
+        setProperty(kDrawFailure, tr("OpenGL cannot draw into this window."));
+        return;
+    }
     mpv_opengl_init_params gl{procAddress, nullptr};
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&render_, player_->handle(), params) < 0) render_ = nullptr;
+    const int error = mpv_render_context_create(&render_, player_->handle(), params);
+    if (error < 0) {
+        render_ = nullptr;
+        // Put together here, while the context is current and the driver can be asked.
+        setProperty(kDrawFailure, tr("mpv cannot draw with this OpenGL driver (%1): %2")
+                                      .arg(driverName(context_), QString::fromUtf8(mpv_error_string(error))));
+    }
     context_->doneCurrent();
     if (!render_) return;
     mpv_render_context_set_update_callback(
@@ -105,6 +156,11 @@
     QWidget* container = QWidget::createWindowContainer(surface_, this);  // takes the surface
     container->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(container);
+    const QString failure = surface_->property(kDrawFailure).toString();
+    if (!failure.isEmpty()) {
+        container->hide();  // a native window, it would cover the label
+        layout->addWidget(failureLabel(tr("The video cannot be shown.\n%1").arg(failure), this));
+    }
     connect(surface_, &MpvVideoSurface::frameDrawn, this, &MpvVideoWidget::frameDrawn);
     connect(surface_, &MpvVideoSurface::frameSwapped, this, &MpvVideoWidget::frameSwapped);
 }
